MF and CH finish silently when the vertical scale cannot be set, for example without data or when the data range is empty, so the user sees a redraw and no explanation. A point whose value is NaN or infinite even leaves a useless scale behind. The scale should stay as it was for such a point, and both commands should say in the status bar why it is unchanged, still ending as done.

scale_to_point already has a way to say that it changed nothing: it returns 0 when the range is 0, when show.cvNMRdata is null, when the point is outside the data, or when h is 0. mf_command and ch_command both discard that result, resize, redraw and return outcome::done(). The user cannot tell a successful MF from one that had nothing to scale to. There is also a hole in the checks themselves. h is compared only with 0, so a NaN h passes and show.vscale becomes NaN, while an infinite h gives a show.vscale of 0. In both cases the function returns 1.

The commands can reach that hole, because find_tallest_point gives index 0 when no value is above 0, and nothing guarantees that point 0 is finite. Take a slice with the real values NaN, -5 and -3, and a range of 2, assuming the extremes skip the NaN, which is still to be checked. Today h is NaN, MF stores NaN in show.vscale and returns done. With a std::isfinite test on h, scale_to_point returns 0, show.vscale keeps its value, and MF reports "Vertical scale unchanged: the tallest point has no usable height." With 0, -5 and -3 the range is 5 and h is 0. The scale is already left alone there, but MF says nothing; now it gives the same report.

The obvious alternative is to return outcome::refused or outcome::failed. I decide against it, because a refusal stops a running macro, and a macro that runs MF over a blank slice gets through today. outcome::done_reporting keeps ok() true and carries a text for the status bar, which is enough to explain what happened. CH also sets the 0 Hz reference before it scales, so refusing afterwards would describe a command that has already done half its work. The report therefore speaks only of the vertical scale, and the referencing stays as it is.

Both commands end with the same scale, resize and redraw sequence, so I put it in one helper that also builds the outcome. The report is chosen right after scaling, before the resize and redraw, while the range is the one scale_to_point has just used. The order of the reasons matters: missing data comes first, since the range means nothing then, followed by an empty range, a range that is not finite, and last the height of the point. The redraw still happens when the scale is unchanged, because CH may have moved the offset. The key handler that calls scale_to_point directly ignores its result and gains only the protection from a non-finite height.

Tests should pin that a NaN or infinite point makes scale_to_point return 0 with show.vscale untouched, and that MF and CH remain ok() with a non-empty text() and an empty reason() when there is no data, when the range is 0 and when the point has a height of 0. A normal peak should still give a done outcome with no text. A negative point 0 in all-negative data still produces a negative scale as before; I leave that alone, since it is a question of what MF should mean rather than of reporting.

@@ -73,9 +73,10 @@
     if (range == 0.0f || !show.cvNMRdata || point < 0 || point >= headerA.points[0]) return 0;
     // h is the point's height as a percentage of the data range. With data from -50 to 150 and a
     // point of 100, h is 50, so asking for 100 percent sets vscale to 2. A range or height of 0
-    // returns 0 before the division and leaves the scale as it was.
+    // returns 0 before the division and leaves the scale as it was, and so does a height that is
+    // not a finite number: it would make vscale NaN or 0.
     const float h = show.cvNMRdata[point].real() / range * 100.0f;
-    if (h == 0.0f) return 0;
+    if (h == 0.0f || !std::isfinite(h)) return 0;
     show.vscale = percent / h;
     set_scale_scrollbar();
     return 1;
@@ -116,21 +117,39 @@
     return outcome::done();
 }
 
-outcome mf_command(HWND window, const char*) {
-    scale_to_point(window, find_tallest_point(window), 100.0f);
+namespace {
+
+// Why scale_to_point has just left the scale as it was for the tallest point.
+const char* unscaled_report(long point) {
+    if (!show.cvNMRdata || point >= headerA.points[0]) return "Vertical scale unchanged: there is no data.";
+    const float range = show.data_max - show.data_min;
+    if (range == 0.0f) return "Vertical scale unchanged: the data range is empty.";
+    if (!std::isfinite(range)) return "Vertical scale unchanged: the data range is not finite.";
+    return "Vertical scale unchanged: the tallest point has no usable height.";
+}
+
+// The common end of MF and CH. An unchanged scale is reported, not refused, so that a macro goes
+// on; the redraw is needed even then, as CH has moved the reference.
+outcome scale_and_redraw(HWND window, long point, float percent) {
+    const outcome result = scale_to_point(window, point, percent)
+                               ? outcome::done()
+                               : outcome::done_reporting(unscaled_report(point));
     resize_display(window);
     redraw_after_command(window);
-    return outcome::done();
+    return result;
+}
+
+}  // namespace
+
+outcome mf_command(HWND window, const char*) {
+    return scale_and_redraw(window, find_tallest_point(window), 100.0f);
 }
 
 outcome ch_command(HWND window, const char*) {
     const int point = find_tallest_point(window);
     reference_point_1D(window, point, 0.0f);
     // The same point serves both steps, and 8000 percent makes the scale 80 times what MF sets.
-    scale_to_point(window, point, 8000.0f);
-    resize_display(window);
-    redraw_after_command(window);
-    return outcome::done();
+    return scale_and_redraw(window, point, 8000.0f);
 }
 
 outcome ss_command(HWND window, const char*) {
